A late server answer about an earlier destination can disturb a newer one. A refused or failed change puts the old destination back even when the screen has since taken a different one without telling the server, and an outdated fare estimate can land on the newer dropoff pin. Answers to superseded changes should leave the newer destination and its fare alone.

Each destination change sent to the server carries a serial, and `revertRefusedDestination` restores `previous` only while that serial still equals `m_destination.changeSerial`. The counter only advances in `sendDestination`, though, so a change that stays on the screen never moves it. Such changes are normal: the code that reacts to model updates calls `setDestinationLocally(destination, false)`. The estimate has a second gap, because the condition that fills the fare pin never looks at the serial it was given.

Say `changeSerial` is 4 and the destination is A during a ride. The rider picks B, which goes out with serial 5, and then C is set locally. If the server then fails B, the present comparison is 5 against 5, so the screen goes back to A and C is lost. Once every real change advances the counter, C makes it 6, the comparison is 5 against 6, and C stays. The fare is similar: while confirming, if X goes out as 5, Y goes out as 6 and the answer for X arrives last, its fare text is written onto the pin for Y today. With the serial checked, that estimate is ignored.

I advance `changeSerial` in `setDestination`, inside the `!unchanged` branch, and let `sendDestination` merely read it. Setting the same coordinates again still does not count as a change, so a pending answer keeps its effect. I considered sending `shownSerial` instead, since it advances in the same branch, but it probably exists to protect the pins after a removal, and I prefer to leave `changeSerial` as the one number that answers are compared with. Comparing coordinates when the answer arrives would be weaker, because a rider can go from B to C and back to B.

The serial has to advance before the message goes out, or a change would look outdated to its own answer; advancing it at the top of the branch guarantees that. Tests should pin down that a local change made after a sent one survives the refusal or failure of the sent one, that a refusal with no later change still restores the previous destination during a ride, and that only the estimate for the latest change reaches the pin. Code that clears the stored destination and sets the same one again will count as a new change, which still has to be checked against its callers.

@@ -102,6 +102,9 @@
 
     if (!unchanged) {
         ++m_destination.shownSerial;
+        // Counted whether or not the server is told: an answer still under way is for an older
+        // destination from here on.
+        ++m_destination.changeSerial;
         m_tripRequestInfo->setDestinationLocation(destination);
         m_map.lastEndLocation = platform::kInvalidCoordinate;
         localizeDestinationAddress(destination);
@@ -291,8 +294,9 @@
     }
 
     const auto rider = RQSharedRider();
-    // Which change this is: an answer to an older one does not undo a newer one.
-    const auto serial = ++m_destination.changeSerial;
+    // Which change this is (setDestination counted it): an answer to an older one neither undoes a
+    // newer one nor prices it.
+    const auto serial = m_destination.changeSerial;
     auto weak = weakAs<RQRequestViewController>();
     auto answered = std::make_shared<bool>(false);
     auto finish = std::make_shared<DestinationCompletion>(std::move(completion));
@@ -340,7 +344,9 @@
         return;
     }
     const auto pin = m_views.requestMapView ? m_views.requestMapView->dropoffAnnotation() : nullptr;
-    if (m_state.isConfirmingRequest && pin && read.hasEstimate) {
+    // The estimate of an older change is not the fare to the place the pin shows now.
+    const bool latestChange = serial == m_destination.changeSerial;
+    if (latestChange && m_state.isConfirmingRequest && pin && read.hasEstimate) {
         pin->setFareQuoteString(read.fareEstimate);
         pin->setFareTagline(read.fareTagline);
         m_views.requestMapView->showDropoffAnnotation(pin);
@@ -360,7 +366,10 @@
 
 void RQRequestViewController::revertRefusedDestination(const std::shared_ptr<RQLocation>& previous, unsigned serial)
 {
-    if (m_state.status == kStatusLooking || m_state.status == kStatusNone || serial != m_destination.changeSerial)
+    if (m_state.status == kStatusLooking || m_state.status == kStatusNone)
+        return;
+    // A destination set since then stays, also one the server was not told about.
+    if (serial != m_destination.changeSerial)
         return;
     setDestination(previous, false, {});
 }
